The settings record's JSON key names are typed out separately for loading and for saving, and each required setting is also handled in several steps on the loading side. Nothing ties these spellings together. A slip in one of them still compiles and produces a saved file that the next load refuses as a whole. Please rework the loading and saving code so that each key is spelled in one place and adding a required text or number setting is a single entry. The file format, the strictness of loading and the treatment of the two optional settings must stay exactly as they are.

Today the two directions of the settings record are written independently. `decode` reads seven required values into local variables, tests all seven in one condition, and then copies them one at a time into the `ConfigData` it returns. `encode` inserts the same seven values under key names that are typed again. The two optional settings, `overlayAnchor` and `screenHintEnabled`, are also named once in each function.

The cause of the weakness is that the keys are plain string literals, so the compiler cannot check that both sides agree. Suppose somebody misspells `historyLimit` as `historyLimits` in `encode`. The code builds, the file is written, and the next `decode` finds no `historyLimit`, so `limit` is empty and the whole record is rejected. The user then loses every saved setting, not just the misspelled one.

The loading side has a second hazard. A new required setting needs a local variable, a term in the long condition and an assignment. If the term is forgotten, the assignment dereferences an empty `std::optional`, which is undefined behaviour. If the assignment is forgotten, the setting silently keeps its default. Neither mistake is visible at the place where it is made.

I want one description of the required settings that both functions walk. A small template `Field<T>` holds a key and a pointer to the member of `ConfigData` that belongs to it. Two `constexpr` arrays use it: `textFields` for the five `QString` members and `numberFields` for the two `qint64` members. The member pointer works in both directions: `c.*field.member` is assigned while loading, and `this->*field.member` is read while saving.

The smallest alternative is a named constant per key. It removes the duplicate spelling, but leaves the local variable, the condition term and the assignment, so the second hazard remains. The opposite extreme is one generic list that covers every type, with overloads for reading and writing each of them. That also brings in the optional members, but it needs considerably more template code than nine settings justify. Two typed tables sit between these and keep the loops readable.

I leave the optional settings out of the tables on purpose. Their rule is different: a missing or null value is accepted, a value of the right type is stored, and any other value rejects the record. There is one text and one boolean among them, so a table for each would have a single row. They get the shared constants `overlayAnchorKey` and `screenHintEnabledKey`, which is enough to make loading and saving agree on the names, and their branches stay as they stand.

All keys are stored as `QLatin1String`, the type the present code already passes to `value` and `insert`. `requiredText` currently takes a `const char*` and wraps it itself, so I change its parameter to `QLatin1String` and let it use the key directly. Numbers still go through `wholeNumber`, which keeps its signature and receives the same `QJsonValue` as before. Because the arrays and constants are `constexpr`, they need no initialisation at run time, so they are usable even if a settings object is built during program start-up.

The order of checks changes slightly, because all text settings are now read before the numbers and the function returns at the first bad one. No caller can observe this: every failure gives the same `std::nullopt`, and the partly filled `c` is a local that is discarded. The order of the tables does not affect the saved text either, since `QJsonObject` keeps its keys sorted, as the comment in `encode` already says.

Take a file that is complete except that `triggerKeyId` holds the number 5. Under the present lines `requiredText` sees a value that is not a string, `trigger` is empty, and the combined condition returns `std::nullopt` after the other six values have been read. Under the new lines the first row of `textFields` meets the same `isString` test and returns `std::nullopt` at once. If `triggerKeyId` holds "option" instead and the other values are valid, both versions store "option" in `c.triggerKeyId` and carry on to the optional settings.

For saving, take a record with `whisperPort` at 8773 and no `overlayAnchor`. At present the port is inserted by its own line, and the anchor is skipped because its `std::optional` is empty. In the new form the first row of `numberFields` inserts the same `qint64` under `whisperPort`, so it reaches the same `QJsonValue` conversion, and the unchanged `if (overlayAnchor)` test still leaves the anchor out. Files already on disk therefore stay readable, and newly written ones have the same content.

Callers need no adjustment, since `decode` and `encode` keep their signatures and results. The fuzz target already requires that a decoded record survive encoding and decoding again, which exercises both directions. A round trip alone has a blind spot, though: a key misspelled in the table is now misspelled consistently, so the program would agree with itself while failing to read existing files.

For that reason a test should pin the literal names. It should encode a default record, check that the object has exactly the seven required keys, then set both optional members and check that their two keys appear as well. It should also start from a valid object and, for each required key in turn, drop it and then give it a value of the wrong type, expecting nothing from `decode` both times. Finally, a null `overlayAnchor` and a null `screenHintEnabled` should still load as absent.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace {
+
+// One required setting: its key in "config.json" and the member it fills.
+template <typename T>
+struct Field {
+    QLatin1String key;
+    T ConfigData::*member;
+};
+
+// decode() and encode() both walk these tables, so each key is spelled once.
+constexpr Field<QString> textFields[] = {
+    {QLatin1String("triggerKeyId"), &ConfigData::triggerKeyId},
+    {QLatin1String("micDeviceUID"), &ConfigData::micDeviceUID},
+    {QLatin1String("whisperModelPath"), &ConfigData::whisperModelPath},
+    {QLatin1String("vadModelPath"), &ConfigData::vadModelPath},
+    {QLatin1String("whisperBinary"), &ConfigData::whisperBinary},
+};
+constexpr Field<qint64> numberFields[] = {
+    {QLatin1String("whisperPort"), &ConfigData::whisperPort},
+    {QLatin1String("historyLimit"), &ConfigData::historyLimit},
+};
+
+// The optional settings may be missing or null, so they are handled by hand.
+constexpr QLatin1String overlayAnchorKey("overlayAnchor");
+constexpr QLatin1String screenHintEnabledKey("screenHintEnabled");
 
 QString expandHome(const QString& path)
 {
@@ -30,9 +54,9 @@
     return qint64(d);
 }
 
-std::optional<QString> requiredText(const QJsonObject& o, const char* key)
+std::optional<QString> requiredText(const QJsonObject& o, QLatin1String key)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = o.value(key);
     if (!v.isString())
         return std::nullopt;
     return v.toString();
@@ -59,30 +83,26 @@
     const QJsonObject o = doc.object();
 
     ConfigData c;
-    const auto trigger = requiredText(o, "triggerKeyId");
-    const auto port = wholeNumber(o.value(QLatin1String("whisperPort")));
-    const auto limit = wholeNumber(o.value(QLatin1String("historyLimit")));
-    const auto mic = requiredText(o, "micDeviceUID");
-    const auto model = requiredText(o, "whisperModelPath");
-    const auto vad = requiredText(o, "vadModelPath");
-    const auto binary = requiredText(o, "whisperBinary");
-    if (!trigger || !port || !limit || !mic || !model || !vad || !binary)
-        return std::nullopt;
-    c.triggerKeyId = *trigger;
-    c.whisperPort = *port;
-    c.historyLimit = *limit;
-    c.micDeviceUID = *mic;
-    c.whisperModelPath = *model;
-    c.vadModelPath = *vad;
-    c.whisperBinary = *binary;
+    for (const auto& field : textFields) {
+        const auto text = requiredText(o, field.key);
+        if (!text)
+            return std::nullopt;
+        c.*field.member = *text;
+    }
+    for (const auto& field : numberFields) {
+        const auto number = wholeNumber(o.value(field.key));
+        if (!number)
+            return std::nullopt;
+        c.*field.member = *number;
+    }
 
-    const QJsonValue anchor = o.value(QLatin1String("overlayAnchor"));
+    const QJsonValue anchor = o.value(overlayAnchorKey);
     if (anchor.isString())
         c.overlayAnchor = anchor.toString();
     else if (!anchor.isNull() && !anchor.isUndefined())
         return std::nullopt;
 
-    const QJsonValue hints = o.value(QLatin1String("screenHintEnabled"));
+    const QJsonValue hints = o.value(screenHintEnabledKey);
     if (hints.isBool())
         c.screenHintEnabled = hints.toBool();
     else if (!hints.isNull() && !hints.isUndefined())
@@ -93,16 +113,13 @@
 QByteArray ConfigData::encode() const
 {
     QJsonObject o;  // QJsonObject keeps its keys sorted
-    o.insert(QLatin1String("triggerKeyId"), triggerKeyId);
-    o.insert(QLatin1String("whisperPort"), whisperPort);
-    o.insert(QLatin1String("historyLimit"), historyLimit);
-    o.insert(QLatin1String("micDeviceUID"), micDeviceUID);
-    o.insert(QLatin1String("whisperModelPath"), whisperModelPath);
-    o.insert(QLatin1String("vadModelPath"), vadModelPath);
-    o.insert(QLatin1String("whisperBinary"), whisperBinary);
+    for (const auto& field : textFields)
+        o.insert(field.key, this->*field.member);
+    for (const auto& field : numberFields)
+        o.insert(field.key, this->*field.member);
     if (overlayAnchor)
-        o.insert(QLatin1String("overlayAnchor"), *overlayAnchor);
+        o.insert(overlayAnchorKey, *overlayAnchor);
     if (screenHintEnabled)
-        o.insert(QLatin1String("screenHintEnabled"), *screenHintEnabled);
+        o.insert(screenHintEnabledKey, *screenHintEnabled);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
